The researcher card screenshot test only draws cards in the state they have when bound. A card that ignored a later change to its researcher would still pass. Extend the test so that the first two cards swap their locked and ready states while on screen. The picture should then show each in its new state, with rarity frames intact and the other cards' panels unchanged.

The test takes its dimming samples from a single picture. `inner(0)` must be near the plain panel colour 0x2A2F3A, and the low byte of `inner(1)` must be below 0x2A - 8, which is 34. Both samples describe cards whose researchers were set up before the picture was taken, and the test then shuts the application down. A view that reads the lock once and never subscribes to it satisfies these checks as well as a live one does.

That matters because the card is meant to be live. `ManagerCardData` shares the researcher's own reactive values rather than copying them, and `FakeResearcher` exposes those same properties for writing, so setting `Locked` should reach a card on screen with no second `Init`. The scene already holds the researchers, so I can change two of them and take another picture. A separate test would have to rebuild the same canvas, registry and cards to ask this one question.

I let the first two cards trade states completely instead of only flipping `Locked`. The first becomes locked at level 0 with 0 of 25 cards, and the second becomes unlocked at level 1 with 12 of 10. Ownership follows the level, so flipping the lock alone would leave the second card unowned, and its grayscale treatment could confuse the result. With a full trade, each expectation is one that the first picture already makes of the other card, so I can reuse the same sample point, colour and limits.

Take the first card. In the first picture its panel is about 0x2A2F3A, with a low byte near 0x3A, or 58. Today nothing samples it again. After the trade the low byte must be below 34, so a card that stayed undimmed fails with 58. The second card goes the other way: it starts below 34 and must come back to 0x2A2F3A within the tolerance of 8. If its cover stayed up, the low byte would be under the 50 that this tolerance allows, and the check would fail. Testing both directions catches a cover that can appear but not disappear, as well as the reverse.

The remaining cards are compared with their own samples from the first picture, so a change that leaked into another card's panel would show. Every border is sampled again too, because rarity does not change and the frame colour should survive the trade. I allow three frames before the second capture, and I write it under its own name so that both pictures remain available for inspection. The new checks do not cover the level text, the ready mark or the arrow, since a single panel sample says nothing about them. The opening comment also has to mention the second picture, because it describes only the initial scene.

@@ -1,5 +1,6 @@
 // The researcher card drawn through the SDL host: one card per rarity, the first ready to upgrade,
-// the second locked, with the repository's icon table.
+// the second locked, with the repository's icon table. A second picture shows those two after
+// their researchers traded states while the cards were on the screen.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     const auto inner = [&](int i) { return picture->At(static_cast<int>(Centre(i).X - 120), static_cast<int>(Centre(i).Y + 30)); };
     EXPECT_TRUE(App::Testing::Near(inner(0), 0x2A2F3A, 8)) << std::hex << inner(0);
     EXPECT_LT(inner(1) & 0xFF, 0x2A - 8) << std::hex << inner(1);
+
+    // The cards follow their researchers while shown: the first two trade states.
+    researchers[0]->Cards.Set(BigDouble(0.0));
+    researchers[0]->Needed.Set(BigDouble(25.0));
+    researchers[0]->LevelValue.Set(TypedEntities::Level(0));
+    researchers[0]->Locked.Set(true);
+    researchers[1]->Cards.Set(BigDouble(12.0));
+    researchers[1]->Needed.Set(BigDouble(10.0));
+    researchers[1]->LevelValue.Set(TypedEntities::Level(1));
+    researchers[1]->Locked.Set(false);
+    shot.Frames(3);
+    const auto traded = shot.Capture(App::Testing::Screenshot::Folder() / "manager-cards-traded.png");
+    ASSERT_TRUE(traded->IsLoaded());
+    for (int i = 0; i < ManagerCardView::RarityStates; ++i) {
+        const Vector2 c = Centre(i);
+        // The rarity did not change, so neither does the frame.
+        const auto border = traded->At(static_cast<int>(c.X - CardSize.X / 2 + 5), static_cast<int>(c.Y));
+        EXPECT_TRUE(App::Testing::Near(border, frames[static_cast<std::size_t>(i)], 8)) << i << ": " << std::hex << border;
+        // The same point as `inner`: dimmed on the first card now, plain on the second, as before on the rest.
+        const auto panel = traded->At(static_cast<int>(c.X - 120), static_cast<int>(c.Y + 30));
+        if (i == 0) {
+            EXPECT_LT(panel & 0xFF, 0x2A - 8) << std::hex << panel;
+        } else {
+            EXPECT_TRUE(App::Testing::Near(panel, i == 1 ? 0x2A2F3A : inner(i), 8)) << i << ": " << std::hex << panel;
+        }
+    }
     shot.App().Shutdown();
 }
 
